While the user drags the border of a game's window, some platforms, Windows among them, keep the program inside SDL's event call until the mouse button is released. Until then the library does not repaint the window, so a game that is waiting shows a dark or stale window for the whole drag. While the library waits for or collects events, the frame last shown should be put back as soon as the window changes size or is uncovered. Resizes and exposures that arrive at other times should be handled as they are today.

Today the window is repainted only from HandleEvent: a size change calls FollowWindowSize and ShowFrameAgain, and an exposure calls ShowFrameAgain. HandleEvent can only run once SDL has handed the event over. In HandlePendingEvents that means SDL_PollEvent has returned, and callers of WaitForEvent likewise pass the event to HandleEvent after the wait is over. That is fine as long as SDL returns promptly.

It does not return promptly during a border drag on Windows. The system runs its own message loop there, nested inside SDL's pump, and comes back only when the button is released. SDL still generates a window event for each step of the drag, but those events just sit in the queue. SDL does offer a way to see them in time: a callback registered with SDL_AddEventWatch runs when an event is queued, on the thread that queues it. That suits this case, because the thread stuck in the pump is the same one that would otherwise repaint.

I don't want the callback to repaint unconditionally. It also fires for events queued while a window is being created, or pushed by some other thread, and the screen may then be half set up or being drawn on. So it acts only while a flag says that this thread is inside one of the library's own event calls. The flag is thread_local, which means a push from a second thread sees false even while the main thread waits. A small scope object sets the flag and clears it on every return path of WaitForEvent.

In HandlePendingEvents the scope has to cover the poll but not HandleEvent. If taking a new window surface caused another window event, the callback would otherwise start a second FollowWindowSize inside the first. A short PollEvent helper keeps the two apart. The callback clears the flag around its own repaint for the same reason, and sets it again afterwards so that the next step of the drag is served too.

The callback must not simply call HandleEvent for whatever arrives. Events that are not repaints go on to HandleInputEvent, and a key press would then be applied once on arrival and again from the queue. I therefore move the two repaint cases into RestoreFrame, which returns false for any other event, and both HandleEvent and the callback use it. The queued resize or exposure is still handled later, so the frame may be painted twice. That costs an extra repaint, but it shows the same frame, and HandleEvent keeps working for events that never met the flag.

Take a window opened at 640 by 480 and dragged through 700 by 520 to 800 by 600. Under the present lines nothing is painted at 700 by 520; the first FollowWindowSize comes after SDL_PollEvent returns, with the window already at 800 by 600. Under the new lines the size event at 700 by 520 finds takingInEvents true, so the new surface is taken and the frame shown at once, and the same happens at 800 by 600. By contrast, an SDL_WINDOWEVENT_EXPOSED pushed between two waits finds the flag false and is repainted once, when HandleEvent receives it.

Registration belongs in StartSdl, after SDL_InitSubSystem succeeds. StartSdl can get that far more than once: input needs only SDL_INIT_EVENTS, while the display asks for video as well, so the events subsystem may already be running with the callback in place. Removing the callback before adding it leaves exactly one. The early return for subsystems that already run stays as it is, so a program that starts SDL itself before the library does probably won't get the repaint during a drag.

A test can pin down the boundaries: an exposure pushed outside a wait must not repaint until it is handled, one pushed from a second thread during a wait must not repaint on that thread, and a key press must still count once. The drag itself needs a real window system, so it should be checked by hand on Windows.

@@ -8,6 +8,45 @@
 namespace {
 
 uint32_t pushedTicks = 0;
+// Whether this thread is inside an SDL call that takes in events from the window system.
+thread_local bool takingInEvents = false;
+
+struct TakingInEvents {
+    TakingInEvents() { takingInEvents = true; }
+    ~TakingInEvents() { takingInEvents = false; }
+};
+
+bool PollEvent(SDL_Event& event) {
+    const TakingInEvents scope;
+    return SDL_PollEvent(&event) != 0;
+}
+
+// Shows the frame again if the event tells that the window lost it; false for any other event.
+bool RestoreFrame(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) {
+        return false;
+    }
+    if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        // A window manager may resize any window; it gets a new surface that shows nothing yet.
+        FollowWindowSize();
+    } else if (event.window.event != SDL_WINDOWEVENT_EXPOSED) {
+        return false;
+    }
+    // Without a compositor an uncovered window shows what covered it until it is painted.
+    ShowFrameAgain();
+    return true;
+}
+
+// Called as an event is queued: while a border is dragged, SDL may not return until it is let go.
+int SDLCALL RestoreFrameAtOnce(void*, SDL_Event* event) {
+    if (takingInEvents) {
+        // Events that the repaint itself causes wait in the queue.
+        takingInEvents = false;
+        RestoreFrame(*event);
+        takingInEvents = true;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -18,7 +57,13 @@
     // SIGINT and SIGTERM keep their usual effect of ending the process: SDL would turn them into
     // a close request, which a game-over screen rightly ignores.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    return SDL_InitSubSystem(subsystems) == 0;
+    if (SDL_InitSubSystem(subsystems) != 0) {
+        return false;
+    }
+    // Events may have been running before, with the watch in place: there is to be only one.
+    SDL_DelEventWatch(RestoreFrameAtOnce, nullptr);
+    SDL_AddEventWatch(RestoreFrameAtOnce, nullptr);
+    return true;
 }
 
 Uint32 TimerTickEventType() {
@@ -35,15 +80,7 @@
         ++pushedTicks;
         return;
     }
-    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        // A window manager may resize any window; it gets a new surface that shows nothing yet.
-        FollowWindowSize();
-        ShowFrameAgain();
-        return;
-    }
-    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-        // Without a compositor an uncovered window shows what covered it until it is painted.
-        ShowFrameAgain();
+    if (RestoreFrame(event)) {
         return;
     }
     HandleInputEvent(event);
@@ -54,7 +91,7 @@
         return;
     }
     SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) {
+    while (PollEvent(event)) {
         HandleEvent(event);
     }
 }
@@ -63,6 +100,7 @@
     if (!StartSdl(SDL_INIT_EVENTS)) {
         return false;
     }
+    const TakingInEvents scope;
     if (FrameClockIsControlled() && deadline) {
         // Nothing comes while a controlled clock stands still: the wait ends at once, with what
         // is queued or at the deadline.
